The note step tests mostly judge a run by which company and note numbers end up in which table. A run could alter another column while copying a row, or change a row it should leave alone, and such a test would still pass. I want every press made through the note step fixture, including the repeated presses in one open window, checked on all stored column values of the notes and usage rows. A committed run may only move rows into the history, and any other run must change nothing. Nulls, empty texts, blanks and SQLite's mixed storage classes need cases of their own.

The fixture's Run opens a window, presses once and hands back the RunResult. It does nothing with the tables, so whatever a test learns about the rows depends on what that test asks afterwards. The usual question goes through Notes, which renders a row as company and number. That answers where a row is, but not whether it is still the same row.

The test that presses the same window several times shows the gap well. After the first press it expects Notes("DYS005") to be the single entry 01|N1, and after the third it expects that list to be empty. Both expectations are right, and neither would notice a copy that carries a wrong amount or loses a date. An archive that moves the right keys with damaged values is a serious failure, because the live row is gone by then.

Take note N4, which that test inserts with an amount of '8.00' and one usage row of '8.00'. Suppose the third press wrote 7.00 into the history. Under the present lines Notes gives 01|N4 for the history either way, and the test passes. With the new check, the rows of DYS005 and DYS005ls taken together before the press contain a row with 8, and afterwards they contain one with 7 instead. The two sorted lists differ and the expectation fails, with DYS005 named in the trace.

The property I want is independent of the scenario. A committed run takes rows out of a live table and puts the same rows into its history, so both tables together hold the same rows before and after. What the history held before must also still be there. A run that does not commit must leave the live table and the history each exactly as they were. None of this depends on which notes a test expects to move, so it belongs in the fixture and not in each test body.

I considered taking the stored rows before and after in each test. That repeats the same few lines in many places, and the next test somebody writes would probably forget them. If Run does the comparison itself, its signature and result stay the same and a test that calls it needs no change. The tests keep their own expectations about which keys move, because the new check deliberately does not answer that question.

Run is not the only way to press, though. The repeated-press test holds an OpenWindow and calls window.Press() directly, and it has to, because the point is the state left in one window. I therefore put the comparison in a function that takes the press as a callable, and let both Run and a small Press for an open window go through it. The three direct calls then become Press(window). The callable is a std::function, which needs the functional header.

The comparison is made around each single press, not around a whole test. In the repeated-press test rows are inserted between presses: usage row F2 of '6.00' for N1, and then N4. A picture taken at the start of the test would be wrong by the second press. Taken immediately before each press, it includes those rows, and the second press, which ends in kRolledBack because of the refusing trigger on DYS005ls, must leave all of them in place.

The history check needs its own expectation. Equality of the two tables together would still hold if a run moved a row back from the history into the live table. For a committed run I therefore also require the earlier history to be contained in the later one. Containment has to respect duplicates, and std::includes does so on sorted ranges.

Sorting deserves care. The rows come back ordered by the database, and a PostgreSQL collation need not agree with the byte order of std::string. I sort both lists again in C++ before using them, so that std::includes gets the order it requires and the comparison does not depend on the server's locale.

Reading the tables must not disturb fault injection. Run may receive a different connection in `through`, and FaultyConnection counts each statement that goes through it. The rows are read on *db_, outside that wrapper and outside the press, so the numbering of operations stays the same. An outcome that is absent, as after a runtime error, is treated like a rollback: it is not kCommitted, so both tables must be unchanged.

The comparison is only as good as the values in the tables, so I add rows that are easy to damage. On both engines four notes vary CKHMC, DCPRQ and cpjzt between null, empty text, text with leading or trailing blanks, and dates of different precision. Each note has an amount of '10.00' and one usage row of '10.00', so all four move. For these rows the test also compares the history directly with what the live tables held, and counts the nulls: one in CKHMC, one in DCPRQ and two in cpjzt. A copy that turned null into empty text would fail there in plain terms.

SQLite needs a separate case, because a column without a declared type keeps whatever storage class was written. Note N1 has the integer 10 as its amount and the text '10.00' as its usage, while N2 has the text '5.00' and the integer 5. Both are used up and move. The test reads typeof on the history rows and expects "integer text integer real" for N1 and "real integer text text" for N2. That follows from the rule stated for StoredValue, that a copy uses the very value that was read.

The neighbouring SQLite tests gain from the shared check without any change to their bodies. The test whose usage amount is the text 'ten' presses through the fixture, and if its run ends without a commit, the odd value itself must still be in DYS021, not merely some row in its place.

The cost is a few extra full reads of the note tables per press. Most tests hold a handful of rows, so I accept that, and larger ones still read and sort in memory in reasonable time. I keep the check to the notes and usage rows with their histories, since those are what the note step moves. The other tables a run touches probably have tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +87,62 @@
     }
   }
 
+  // The rows of a live table and of its history, every column as stored, each sorted.
+  struct LiveAndHistory {
+    std::vector<std::string> live;
+    std::vector<std::string> history;
+
+    // The rows of both tables in one sorted list.
+    std::vector<std::string> Together() const {
+      std::vector<std::string> all = live;
+      all.insert(all.end(), history.begin(), history.end());
+      std::sort(all.begin(), all.end());
+      return all;
+    }
+  };
+
+  LiveAndHistory StoredIn(const std::string& definition, const std::string& table) {
+    LiveAndHistory rows{Stored(definition, table), Stored(definition, table + "ls")};
+    // Sorted again by bytes: the database may order texts by a collation.
+    std::sort(rows.live.begin(), rows.live.end());
+    std::sort(rows.history.begin(), rows.history.end());
+    return rows;
+  }
+
+  // A committed run only moves rows of `table` into its history, each as it
+  // was stored; any other run leaves both tables as they were.
+  static void ExpectOnlyMoved(const char* table, const LiveAndHistory& before, const LiveAndHistory& after,
+                              bool committed) {
+    SCOPED_TRACE(table);
+    if (committed) {
+      EXPECT_EQ(after.Together(), before.Together()) << "the run changed, lost or doubled a row";
+      EXPECT_TRUE(std::includes(after.history.begin(), after.history.end(), before.history.begin(),
+                                before.history.end()))
+          << "the run took a row out of the history";
+    } else {
+      EXPECT_EQ(after.live, before.live) << "a run that did not commit changed the live table";
+      EXPECT_EQ(after.history, before.history) << "a run that did not commit changed the history";
+    }
+  }
+
+  // Makes one press and checks what it did to the stored notes and usage
+  // rows. Which of them move is for the test to check.
+  RunResult Checked(const std::function<RunResult()>& press) {
+    const LiveAndHistory notes = StoredIn("d_ys007_dys005", "DYS005");
+    const LiveAndHistory uses = StoredIn("d_ys007_dys021", "DYS021");
+    RunResult r = press();
+    const bool committed = r.outcome == ArchiveOutcome::kCommitted;
+    ExpectOnlyMoved("DYS005", notes, StoredIn("d_ys007_dys005", "DYS005"), committed);
+    ExpectOnlyMoved("DYS021", uses, StoredIn("d_ys007_dys021", "DYS021"), committed);
+    return r;
+  }
+
+  // One checked press in a window of its own, or in one that is open already.
   RunResult Run(const std::string& company, Connection* through = nullptr) {
-    return PressOnce(through ? *through : *db_, company);
+    return Checked([&] { return PressOnce(through ? *through : *db_, company); });
+  }
+  RunResult Press(OpenWindow& window) {
+    return Checked([&] { return window.Press(); });
   }
 
   // "company|number" of every note in `table`, sorted.
@@ -299,6 +354,40 @@
   }
 }
 
+// A null, an empty text and a text with blanks around it are different
+// values, and the history holds each as the live table held it.
+TEST_P(NoteStepTest, NullsEmptyTextsAndBlanksReachTheHistoryAsStored) {
+  struct Case {
+    const char* number;
+    const char* ckhmc;  // SQL literals of the columns of these names
+    const char* dcprq;
+    const char* cpjzt;
+  };
+  const Case cases[] = {
+      {"nulls", "NULL", "NULL", "NULL"},
+      {"empty", "''", "'2025-03-08'", "''"},
+      {"trailing", "'上海  '", "'2025-03-08 09:30:00'", "NULL"},
+      {"leading", "'  上海'", "'2025-03-08 09:30:00.000001'", "''"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = "'01', " + TextSql(c.number);
+    Exec(*db_, "INSERT INTO DYS005 (CGSH, CPJH, CKHMC, DCPRQ, cpjzt, NHPJE, lhxbs) VALUES (" + key + ", " + c.ckhmc +
+                   ", " + c.dcprq + ", " + c.cpjzt + ", '10.00', 1);");
+    Exec(*db_, "INSERT INTO DYS021 (CGSH, CPJH, CFPH, NFPJE, DCZRQ) VALUES (" + key + ", 'F1', '10.00', '2025-04-01');");
+  }
+  const std::vector<std::string> notes_before = Stored("d_ys007_dys005", "DYS005");
+  const std::vector<std::string> uses_before = Stored("d_ys007_dys021", "DYS021");
+
+  RunResult r = Run("01");
+
+  ASSERT_EQ(r.outcome, ArchiveOutcome::kCommitted);
+  EXPECT_EQ(Stored("d_ys007_dys005", "DYS005ls"), notes_before);
+  EXPECT_EQ(Stored("d_ys007_dys021", "DYS021ls"), uses_before);
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM DYS005ls WHERE CKHMC IS NULL"), 1);
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM DYS005ls WHERE DCPRQ IS NULL"), 1);
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM DYS005ls WHERE cpjzt IS NULL"), 2);
+}
+
 TEST_P(NoteStepTest, FailedSaveMovesNothing) {
   struct Case {
     const char* name;
@@ -377,6 +466,25 @@
   EXPECT_TRUE(Uses("DYS021").empty());
 }
 
+// Without a declared type a column holds integers, reals and texts side by
+// side; the history gets each value in the storage class it had.
+TEST_P(SqliteNoteStepTest, ValuesOfMixedStorageClassesReachTheHistoryUnconverted) {
+  UseUntypedNoteTables();
+  Exec(*db_, "INSERT INTO DYS005 (CGSH, CPJH, CKHMC, LYHCDHP, NHPJE, NLX, lhxbs) VALUES "
+             "('01', 'N1', 42, '1.0', 10, 12.5, 1), ('01', 'N2', 4.5, 1, '5.00', '12.50', 1);"
+             "INSERT INTO DYS021 (CGSH, CPJH, CFPH, NFPJE, DCZRQ) VALUES "
+             "('01', 'N1', 'F1', '10.00', '2025-04-01'), ('01', 'N2', 'F1', 5, '2025-04-01');");
+
+  RunResult r = Run("01");
+
+  ASSERT_EQ(r.outcome, ArchiveOutcome::kCommitted);
+  EXPECT_EQ(Column(*db_, "SELECT typeof(CKHMC) || ' ' || typeof(LYHCDHP) || ' ' || typeof(NHPJE) || ' ' || typeof(NLX) "
+                         "FROM DYS005ls ORDER BY CPJH"),
+            (std::vector<std::string>{"integer text integer real", "real integer text text"}));
+  EXPECT_EQ(Column(*db_, "SELECT typeof(NFPJE) FROM DYS021ls ORDER BY CPJH"),
+            (std::vector<std::string>{"text", "integer"}));
+}
+
 TEST_P(SqliteNoteStepTest, UsageAmountThatIsNoNumberFailsTheRun) {
   UseUntypedNoteTables();
   Exec(*db_, InsertSql({"01", "N1", "'10.00'", "1", {"'ten'"}}) + InsertSql({"01", "N2", "'5.00'", "1", {"'5.00'"}}));
@@ -396,7 +504,7 @@
                  InsertSql({"01", "N3", "'7.00'", "1", {"'3.00'", "'4.00'"}}));
   OpenWindow window(*db_, "01");
 
-  RunResult first = window.Press();
+  RunResult first = Press(window);
   ASSERT_EQ(first.outcome, ArchiveOutcome::kCommitted);
   EXPECT_EQ(Notes("DYS005"), std::vector<std::string>{"01|N1"});
 
@@ -404,13 +512,13 @@
   Exec(*db_, "INSERT INTO DYS021 (CGSH, CPJH, CFPH, NFPJE, DCZRQ) VALUES ('01', 'N1', 'F2', '6.00', '2025-04-01');");
   Exec(*db_, InsertSql({"01", "N4", "'8.00'", "1", {"'8.00'"}}));
   Exec(*db_, testing::RefusingTrigger(engine(), "t", "INSERT", "DYS005ls", "", "no"));
-  RunResult second = window.Press();
+  RunResult second = Press(window);
   ASSERT_EQ(second.outcome, ArchiveOutcome::kRolledBack);
 
   // Regression: what the failed run left pending in the window's usage row
   // sets was saved by the next run, deleting usage rows without their copies.
   Exec(*db_, testing::DropTrigger(engine(), "t", "DYS005ls"));
-  RunResult third = window.Press();
+  RunResult third = Press(window);
   ASSERT_EQ(third.outcome, ArchiveOutcome::kCommitted);
   EXPECT_EQ(Notes("DYS005"), std::vector<std::string>{});
   EXPECT_EQ(Notes("DYS005ls"), (std::vector<std::string>{"01|N1", "01|N2", "01|N3", "01|N4"}));
